The sensitivity tests check how failed runs are left out, how the bootstrap seed acts and how a damaged Saltelli block is refused, but they do so for first-order designs. Blocks that also carry the BA rows get no such checks, and the per-pair CSV table is not covered for a design with sites.

Please add second-order cases for dropped blocks, for the bootstrap seed, for the pair table of a two-site design, and for refusing misplaced BA rows or a missing run. The existing checks must stay as strict as they are. Otherwise a mistake confined to BA rows could pass unnoticed.

The test for dropped blocks rebuilds its expected value by hand. It walks over the runs, computes the block as `r / stride`, skips blocks 0, 2 and 6, and passes the remaining outputs to `SobolIndices` with `false` for second order. That is a strong check, because it compares the whole `TSobolIndices` exactly, but it says nothing about a block that contains BA rows. The bootstrap check has the same limit: it compares `S1` and `S1Conf` between two seeds and does not look at `S2` or `S2Conf`. The refusal for a broken layout names A, AB_1..AB_D, B, which is the first-order layout.

This matters because the BA rows are where a second-order analysis can go wrong on its own. An analysis that judged a block by its A, AB and B rows would accept a block whose BA row had failed, and the second-order indices would then rest on a value that does not exist. A layout check that ignored BA rows would accept a design with two of them exchanged. Neither mistake would disturb a first-order case, so first-order cases cannot reveal it.

For the dropped blocks I want the same kind of exact comparison as today, with damage confined to BA rows. With three factors, a second-order block has 8 rows: A at position 0, AB_1 to AB_3 at positions 1 to 3, BA_1 to BA_3 at positions 4 to 6, and B at position 7. Index 4 is therefore BA_1 of block 0, index 22 is BA_3 of block 2, because 22 = 2 * 8 + 6, and index 53 is BA_2 of block 6, because 53 = 6 * 8 + 5. One run gets an error status, one loses its metric, and one has no result at all, so the three ways of losing a run are each tried once.

Those blocks are deliberately 0, 2 and 6 again, the ones the first-order test skips. The expected value then needs the same loop with another stride, and copying the loop would leave two versions to keep in step. I move it into a helper, `OutputsWithoutBlocks`, which takes the design, the stride and the set of blocks to skip. The first-order test calls it with its stride of 5 and the set 0, 2, 6, so the vector it compares against holds the same outputs in the same order, and its check is no weaker than before.

The two strides show why the helper has to take the stride as an argument. Under the present loop with a stride of 5, index 30 belongs to block 6, and the skipped rows are 0 to 4, 10 to 14 and 30 to 34. With a stride of 8, index 30 belongs to block 3 and is kept, while the skipped rows are 0 to 7, 16 to 23 and 48 to 55. For 256 second-order blocks that removes 24 of 2048 outputs and leaves 2024, which is 253 complete blocks. The test expects `Blocks` to be 253 and `DroppedBlocks` to be 3.

I considered running the existing test twice in a loop over the `secondOrder` flag. That would indent the whole body again, and the interesting positions differ between the two layouts, so the loop would need a table of indices. A separate test that names the BA row beside each damaged run is easier to read and fails with a more useful name. The erase stays last there, because removing an element shifts everything after it and would break the match between index and block.

For the bootstrap I keep the first-order comparison as it stands and add a second-order design of 64 blocks next to it. The same results are analysed with seeds 9 and 10. `S2` must be equal, since the indices come from the full data, and `S2Conf` must differ, since the intervals come from resampling. Switching the existing design to second order would be shorter, but it would take away the first-order check, and I do not want to trade one for the other.

The pair table also deserves a case with sites. `SecondOrderCsv` promises the columns metric, site, name_1, name_2, S2 and S2_conf for a design that has sites, with one line per pair of factors. Two sites and one metric with three factors give 2 * 3 = 6 rows plus the header, so I count 7 line ends and look for each row by its leading cells, from `y,s1,x1,x2,` to `y,s2,x2,x3,`. The numbers are left out of the search, because their exact digits are not something I can derive by hand.

The same test can check one more thing about sites without any tolerance. The design repeats the whole sample for each site, and the model sees only the factor values, so both sites produce identical outputs. Their `S2` values must then be equal to the last bit. If the sites' rows were mixed or the second site were read from a wrong offset, this comparison would very probably fail.

For the refusals I take a second-order design with 8 blocks, which makes 64 runs. The second block starts at index 8, which is run 9, and its BA_1 and BA_2 rows are at indices 12 and 13. Exchanging their values leaves the number of rows right and the A, AB and B rows untouched, so a check of the BA rows is the one thing that can object. The other copy loses its last run and is paired with its own 63 results, so the message should be the count mismatch, 63 against 64, rather than a foreign run.

I leave the expected layout message shorter than its first-order counterpart. The text before the parenthesis, including run 9, identifies the block and the reason. The list in the parenthesis probably mentions the BA rows for a second-order design, but I have not confirmed its exact wording, and the loop over the cases searches for a substring anyway. The run number is the part worth pinning down, because it shows that blocks are counted in steps of 8.

The only new dependency is `<set>`, for the blocks the helper skips. `contains` on a set needs C++20, which the tests already rely on through `<numbers>`. No analysis code has to change. What I still have to check by running the tests is that the new cases hold for the program as it stands. The exact comparison of a second-order `TSobolIndices` also covers the entries that are not meaningful for i >= j, and those are probably plain zeros in both `S2` and `S2Conf`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +66,19 @@
         results.Runs.push_back(result);
     }
     return results;
+}
+
+// The Ishigami outputs of the design's runs in row order, without those of the blocks given. A
+// block is `stride` consecutive runs, and blocks count from 0.
+std::vector<double> OutputsWithoutBlocks(const TDesign& design, std::size_t stride,
+                                         const std::set<std::size_t>& blocks)
+{
+    std::vector<double> outputs;
+    for (std::size_t r = 0; r < design.Runs.size(); ++r) {
+        if (!blocks.contains(r / stride))
+            outputs.push_back(Ishigami(design.Runs[r].Values));
+    }
+    return outputs;
 }
 
 TAnalysisOptions Options(int resamples, std::uint64_t seed = 1)
@@ -159,13 +173,26 @@
     // The expected indices come from the outputs of the untouched blocks alone, in design order
     // and with the same bootstrap settings. Equality shows that a dropped block leaves no trace,
     // not even in the resampling.
-    std::vector<double> complete;
-    for (std::size_t r = 0; r < design.Runs.size(); ++r) {
-        const std::size_t block = r / stride;
-        if (block != 0 && block != 2 && block != 6)
-            complete.push_back(Ishigami(design.Runs[r].Values));
-    }
-    EXPECT_EQ(item.Sobol, SobolIndices(complete, 3, false, {50, 1}));
+    EXPECT_EQ(item.Sobol, SobolIndices(OutputsWithoutBlocks(design, stride, {0, 2, 6}), 3, false, {50, 1}));
+}
+
+TEST(Sensitivity, SecondOrderBlocksWithoutAllTheirBARowsAreLeftOut)
+{
+    const TDesign design = MakeDesign(IshigamiSettings(256, true), {});
+    TResults results = Evaluate(design, {Ishigami});
+    // A block is A, AB_1..AB_3, BA_1..BA_3, B: 8 rows, with the BA rows at positions 4 to 6. Only
+    // BA rows are spoilt here.
+    const std::size_t stride = 8;
+    results.Runs[4].Status = TRunStatus::Error;     // block 0, BA_1
+    results.Runs[22].Metrics[0] = std::nullopt;     // block 2, BA_3
+    results.Runs.erase(results.Runs.begin() + 53);  // block 6, BA_2: no result
+    const TAnalysis analysis = Analyse(design, results, Options(50));
+    const TMetricIndices& item = analysis.Items[0];
+    ASSERT_EQ(item.Problem, "");
+    EXPECT_EQ(item.Blocks, 253);
+    EXPECT_EQ(item.DroppedBlocks, 3);
+    // The block is lost to the first-order and total indices as well, not just to S2.
+    EXPECT_EQ(item.Sobol, SobolIndices(OutputsWithoutBlocks(design, stride, {0, 2, 6}), 3, true, {50, 1}));
 }
 
 TEST(Sensitivity, MorrisOnALinearFunctionGivesCoefficientTimesRange)
@@ -223,6 +250,14 @@
     // The indices come from the full data, so the bootstrap seed moves only the intervals.
     EXPECT_EQ(other.S1, first.S1);
     EXPECT_NE(other.S1Conf, first.S1Conf);
+
+    // The same holds for the indices of pairs.
+    const TDesign pairs = MakeDesign(IshigamiSettings(64, true), {});
+    const TResults pairResults = Evaluate(pairs, {Ishigami});
+    const TSobolIndices firstPairs = Analyse(pairs, pairResults, Options(100, 9)).Items[0].Sobol;
+    const TSobolIndices otherPairs = Analyse(pairs, pairResults, Options(100, 10)).Items[0].Sobol;
+    EXPECT_EQ(otherPairs.S2, firstPairs.S2);
+    EXPECT_NE(otherPairs.S2Conf, firstPairs.S2Conf);
 }
 
 TEST(Sensitivity, EachSiteAndMetricIsAnalysedOnItsOwn)
@@ -261,6 +296,23 @@
     EXPECT_NE(csv.find("\ny,s2,x1,0,0,0,0\n"), std::string::npos) << csv;
 }
 
+TEST(Sensitivity, SecondOrderIndicesAreTabulatedByPairForEachSite)
+{
+    const TDesign design = MakeDesign(IshigamiSettings(64, true), {{"s1", "a.par", "a.drr"}, {"s2", "b.par", "b.drr"}});
+    const TAnalysis analysis = Analyse(design, Evaluate(design, {Ishigami}), Options(20));
+    ASSERT_EQ(analysis.Items.size(), 2u);
+    // Both sites hold the same sample and the model ignores the site, so the outputs are identical.
+    EXPECT_EQ(analysis.Items[1].Sobol.S2, analysis.Items[0].Sobol.S2);
+
+    const std::string csv = SecondOrderCsv(analysis);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "metric,site,name_1,name_2,S2,S2_conf");
+    // One header line, then the three pairs of three factors for each site.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 3);
+    for (const char* row : {"\ny,s1,x1,x2,", "\ny,s1,x1,x3,", "\ny,s1,x2,x3,",
+                            "\ny,s2,x1,x2,", "\ny,s2,x1,x3,", "\ny,s2,x2,x3,"})
+        EXPECT_NE(csv.find(row), std::string::npos) << csv;
+}
+
 TEST(Sensitivity, DesignsAndResultsThatCannotBeAnalysedAreRefused)
 {
     // 8 blocks of 5 rows make runs 1 to 40. The designs below are copies of this one, each damaged
@@ -283,6 +335,13 @@
     // A trajectory of two factors has three rows, so index 4 is the second row of the one starting
     // at run 4. The value 0.5 is not on the four-level grid, so no step of 2/3 can lead to it.
     bent.Runs[4].Values[0] = 0.5;
+    // With second order a block has 8 rows, so 8 blocks make runs 1 to 64. Indices 12 and 13 are
+    // the BA_1 and BA_2 rows of the second block, which begins at index 8, or run 9.
+    const TDesign pairs = MakeDesign(IshigamiSettings(8, true), {});
+    TDesign pairsShuffled = pairs;
+    std::swap(pairsShuffled.Runs[12].Values, pairsShuffled.Runs[13].Values);
+    TDesign pairsShortened = pairs;
+    pairsShortened.Runs.pop_back();
     TAnalysisOptions unknownMetric = Options(10);
     unknownMetric.Metrics = {"ET"};
 
@@ -303,6 +362,10 @@
         {shortened, Evaluate(shortened, {Ishigami}), Options(10), "design: 39 runs where the settings make 40."},
         {shuffled, sobolResults, Options(10),
          "design: run 6 begins a block whose rows do not follow the Saltelli layout (A, AB_1..AB_D, B)."},
+        {pairsShuffled, Evaluate(pairs, {Ishigami}), Options(10),
+         "design: run 9 begins a block whose rows do not follow the Saltelli layout"},
+        {pairsShortened, Evaluate(pairsShortened, {Ishigami}), Options(10),
+         "design: 63 runs where the settings make 64."},
         {bent, Evaluate(bent, {Sum}), Options(10),
          "design: the trajectory from run 4: row 2 of the trajectory does not move one factor by one Morris step"},
     };
